Several main window tests for Save, Save as and the save offered before changes are lost check only that a file exists, that its text differs from the old one, or that the window names it as current. A command that cleared the diagram first and saved afterwards would still pass them, although the user's work would be gone. These tests should check that the saved file holds the same blocks, at the same places and sizes, as the window had, and that repeated saves keep the file up to date.

The save tests mostly look at what surrounds a save. In the test for the modified flag, the evidence on disk is QFile::exists(form.saveName). In the table of save choices it is again the existence of outcome.saveName, compared with outcome.goesOn. The replace test reads the target, but it asks only whether the content differs from "old content". None of these three checks says that the user's blocks are in the file.

The save choice table shows the gap best. Suppose that New empties the diagram first and then runs the save. The file saved.dgr exists, the diagram holds no objects, command.run answers true, and outcome.goesOn is true as well. Every present check for that row passes, yet the file holds no block. This is the loss that the question before New, Open and Close is meant to prevent, so the test should notice it.

The natural remedy is to read the saved file back and compare it with what the window held. I want one description of a document's blocks that works for a live form and for a file. BlocksIn builds a text from BlockCount and Blocks, with left, top, width and height for each block. BlocksInFile opens the file in a separate ScriptedForm and returns the same kind of text. A check is then a single comparison.

I choose std::string as the type because GoogleTest prints it legibly when a comparison fails. A block at 20,20 that is 100 wide and 70 high reads as "20,20 100x70", and several blocks are joined with a semicolon. An empty diagram gives an empty text. If the file cannot be opened, BlocksInFile returns "cannot be opened: " followed by the reader's errors. That text can equal neither a list of blocks nor the empty text, so an unreadable file cannot pass as an empty diagram.

I consider comparing the bytes on disk with SaveToText instead. That would also cover fonts, gradients and settings, but it ties the tests to the exact way in which the file is written, and it never proves that the file can be read again. A plain count of objects is the other simple choice, but it misses a file with the right number of blocks in stale positions. Place and size lie between the two, and they are what these tests change.

Reading through a second form rather than the one under test matters too. Reopening the file in the same form would replace its document, current file and modified flag, which the remaining checks need. The temporary reader goes away when BlocksInFile returns. OpenFile asks only when another running copy has the file open. A second window in the same process should therefore be able to read a file that the first one still has as its current file, which I take to be how the file lock probably treats its own process.

In the modified flag test I keep the text of the blocks right after the first save and expect the file to match it. After MoveSelection(10, 0) I first expect the window's text to differ from the saved one, since otherwise the following comparison would prove little. Then the file must still hold the old text, because a move alone must not write to disk. This gives the modified flag its meaning: it is true after the move, when the window and the file disagree.

For Save as, I insert one more block just before the document goes to second.dgr. Without it, first.dgr and second.dgr would hold the same blocks, and no comparison of blocks could tell whether first.dgr had been written again. With it, second.dgr must match the window, and first.dgr must still match the text taken before the insertion. An implementation that wrote to the old file and merely switched the current name would fail there, while the present checks on the dialog count and CurrentFile would accept it.

Repeated saves deserve a test of their own, because a second save could write something stale while the first is right. I use a short table of steps on one form and one file. After the resize step the window and the file must both give "20,20 100x70". After the second block they must give "20,20 100x70; 150,90 60x40", and after SetTop(200) on the first block "20,200 100x70; 150,90 60x40". If the third save wrote the text of the second, the file would lack "150,90 60x40", and the comparison would fail.

That loop also expects each step to change the text, so a step that does nothing cannot pass unnoticed. At the end it expects saveDialogs to be 1, because only the first save of a new document should need a name. The test stops at the first save that answers false, since later comparisons would then say nothing useful.

In the replace test, the readback belongs in the branch for c.replaced. In the "keep" case the target still holds "old content", which is no diagram, and the existing comparison of the text already pins that down. For the other two cases I expect the file to match the form after Save as, and again after the plain Save that follows the move. This replaces nothing: the check that the content differs from "old content" stays where it is.

One detail there needs care. The present line sets the block's left edge to 40, which is a move only if the block is not at 40 already. Moving it by 40 from b->Left() always changes the place, so the second comparison really depends on the second write. For a block that starts at 0, both forms end at 40, and for one that starts at 40, only the relative form leaves anything new to save.

In the save choice table I take the text before command.run, because New and Open have replaced the document by the time the command returns. When the command goes on, the file must hold that text. With the faulty order described earlier, the file would give an empty text against one block, so the row fails as it should. When the command stops, the window's own blocks must equal the text, which sharpens the present count of 1 by place and size.

I leave the existing checks in place, because they still point to the cause more directly when something breaks: a missing file, a wrong question or a wrong flag. The comparison covers blocks only, so lines, texts and colours are outside these tests, and BlocksIn says so in its comment. The cost is a few more forms per run, which is acceptable for tests whose subject is whether the user's work reaches the disk.

@@ -44,6 +44,31 @@
     b->SetDiagram(form.Diagram());
 }
 
+// The places and sizes of a form's blocks, in the order in which the diagram lists them, such as
+// "20,20 60x40; 150,90 60x40"; empty when there is no block. Only blocks are described, neither
+// lines nor the look of anything.
+std::string BlocksIn(const TForm1& form)
+{
+    const TatDiagram* d = form.Diagram();
+    QStringList blocks;
+    for (int i = 0; i < d->BlockCount(); ++i) {
+        const TCustomDiagramBlock* b = d->Blocks(i);
+        blocks << QString("%1,%2 %3x%4").arg(b->Left()).arg(b->Top()).arg(b->Width()).arg(b->Height());
+    }
+    return blocks.join("; ").toStdString();
+}
+
+// The same for a file on disk. A form of its own reads it, so the answer does not rest on what the
+// form that saved it believes, and that form keeps its document. A file that cannot be opened gives
+// a text that matches no list of blocks, not even the empty one.
+std::string BlocksInFile(const QString& fileName)
+{
+    ScriptedForm reader;
+    if (!reader.OpenFile(fileName))
+        return "cannot be opened: " + reader.errors.join("; ").toStdString();
+    return BlocksIn(reader);
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,6 +156,8 @@
     EXPECT_FALSE(form.Modified());
     EXPECT_EQ(form.StatusText(), "");
     EXPECT_TRUE(QFile::exists(form.saveName));
+    const std::string saved = BlocksIn(form);
+    EXPECT_EQ(BlocksInFile(form.saveName), saved);
 
     b->SelectedChanged();
     // The move works on the selection, so the block is selected first. The save above cleared the
@@ -138,6 +165,9 @@
     form.Diagram()->SelectAll();
     form.Diagram()->MoveSelection(10, 0);
     EXPECT_TRUE(form.Modified());
+    // The flag says that window and file differ, and they do: the move is not on disk yet.
+    EXPECT_NE(BlocksIn(form), saved);
+    EXPECT_EQ(BlocksInFile(form.saveName), saved);
 }
 
 TEST_F(MainWindow, NewAsksWhenModifiedAndNoKeepsTheDocument)
@@ -310,12 +340,47 @@
     EXPECT_EQ(form.saveDialogs, 2);
     EXPECT_EQ(form.CurrentFile(), QFileInfo(dir.filePath("first.dgr")).absoluteFilePath());
 
+    // One more block tells the two files apart: Save as must write it to the new file and leave
+    // the old file with what the last Save put there.
+    const std::string inFirst = BlocksIn(form);
+    InsertBlock();
     form.saveName = dir.filePath("second.dgr");
     ASSERT_TRUE(form.acSaveAsDiagramExecute());
     EXPECT_EQ(form.saveDialogs, 3);
     EXPECT_EQ(form.CurrentFile(), QFileInfo(dir.filePath("second.dgr")).absoluteFilePath());
+    EXPECT_EQ(BlocksInFile(dir.filePath("second.dgr")), BlocksIn(form));
+    EXPECT_EQ(BlocksInFile(dir.filePath("first.dgr")), inFirst);
     EXPECT_TRUE(form.asked.isEmpty()) << form.asked.join("\n").toStdString();
     EXPECT_TRUE(form.errors.isEmpty()) << form.errors.join("\n").toStdString();
+}
+
+// Each save writes the blocks as they are at that moment, not as an earlier save found them.
+TEST_F(MainWindow, EachSaveBringsTheFileUpToDate)
+{
+    TDiagramBlock* b = InsertBlock();
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"first save", [] {}},
+        {"resized", [b] { b->SetBounds(20, 20, 100, 70); }},
+        {"second block", [this] { InsertBlock()->SetBounds(150, 90, 60, 40); }},
+        {"first block moved down", [b] { b->SetTop(200); }},
+    };
+    form.saveName = dir.filePath("steps.dgr");
+    std::string before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const std::string now = BlocksIn(form);
+        // A step without effect would let a save that writes nothing pass.
+        EXPECT_NE(now, before);
+        ASSERT_TRUE(form.acSaveDiagramExecute());
+        EXPECT_EQ(BlocksInFile(form.saveName), now);
+        before = now;
+    }
+    EXPECT_EQ(form.saveDialogs, 1) << "only the first save needs a name";
 }
 
 // Save as over an existing file asks first; Save to the current file does not.
@@ -361,12 +426,15 @@
 
         // The current file is written without a question.
         if (c.replaced) {
+            EXPECT_EQ(BlocksInFile(target), BlocksIn(f));
             // The target exists by now, so a question here would mean that Save treats its own
-            // file like a foreign one. Moving the block gives Save a change to write.
+            // file like a foreign one. Moving the block gives Save a change to write; the move is
+            // relative, so it is one wherever the block starts.
             f.asked.clear();
-            b->SetLeft(40);
+            b->SetLeft(b->Left() + 40);
             EXPECT_TRUE(f.acSaveDiagramExecute());
             EXPECT_TRUE(f.asked.isEmpty());
+            EXPECT_EQ(BlocksInFile(target), BlocksIn(f));
         }
     }
 }
@@ -417,6 +485,8 @@
             ScriptedForm f;
             auto* b = static_cast<TDiagramBlock*>(f.Diagram()->CreateDControl(TDiagramBlock::StaticClassInfo(), {}));
             b->SetDiagram(f.Diagram());
+            // Taken before the command runs, as New and Open replace the document.
+            const std::string unsaved = BlocksIn(f);
             f.chooseSave = true;
             f.openName = folder.filePath("empty.dgr");
             f.saveName = outcome.saveName;
@@ -425,11 +495,16 @@
             // The file must exist exactly when the command went on. The cancelled case has no name
             // to look for, so its left side is false from the start.
             EXPECT_EQ(!outcome.saveName.isEmpty() && QFile::exists(outcome.saveName), outcome.goesOn);
-            if (!outcome.goesOn) {
+            if (outcome.goesOn) {
+                // A command that cleared the document before saving it would leave a file too, but
+                // one without the block.
+                EXPECT_EQ(BlocksInFile(outcome.saveName), unsaved);
+            } else {
                 // When the save did not happen the command must have changed nothing: the block is
                 // still there and still counts as unsaved.
                 EXPECT_TRUE(f.Modified());
                 EXPECT_EQ(f.Diagram()->DControlCount(), 1);
+                EXPECT_EQ(BlocksIn(f), unsaved);
             }
         }
     }
